The PrankProps sample tests cope badly with a broken template. If a part the tests look up is missing or renamed, or lacks the component they need, the code dereferences null, which can end the whole test run and hide the other results. A refused probe tag passes unnoticed, and when a prop's button fails to show, the test carries on with checks that no longer mean anything. Such a fault should fail the test concerned, with a message naming the path or tag. The reporting of missing parts and components should itself be tested.

The fixture's `Part` looks up an object under `PrankProps/`, records `EXPECT_NE(o, nullptr)` and then returns `*o`. `EXPECT_NE` is a non-fatal check, so it records a failure and lets the function go on. When the lookup finds nothing, the return statement binds a reference to a null pointer, and the first use of that reference is undefined behaviour. In practice that is most likely a crash inside `activeSelf()` or `GetComponent`.

The same assumption appears one step later. `Use` calls `GetComponent<platform::Button>()->Click()`, and the stone test calls `->enabled()` directly on the `Animator` of `Stone/Rock` and on the `BoxCollider` of `Stone`. `GameObject::GetComponent` returns null when the object has no live component of that type. A part that exists but has lost its component therefore fails just as badly, and this time no expectation names the path first.

These tests exist to check how the template is wired, so a missing or renamed part is exactly the fault they should report well. A crash reports it badly: it can take the other tests of the same process with it, and it leaves the reader looking for a memory error instead of a wrong path. The template is the input here, and a template without an expected part is the invalid input to handle.

Take `On("Stone/NoSuchPart")` as an example. Under the present lines `Object` returns null, the expectation records a failure whose message ends in `Stone/NoSuchPart`, and `activeSelf()` is then called through a null object. With `Part` returning a pointer and `On` testing it, the same call records one failure that contains `PrankProps/Stone/NoSuchPart` and returns false. The test goes on to its next statement.

Returning false from `On` raises the question of checks such as `EXPECT_FALSE(On("Scissors/Paper"))`, which would be satisfied by an absent part. They still cannot pass quietly, because `Part` has already recorded a failure and the test is marked as failed. An `EXPECT_TRUE` on a missing part reports twice, once for the missing object and once for the false result. I accept that, since the first message gives the cause.

For components I want one helper, `PartComponent<T>`, that goes through `Part`, stops if the object is missing, and otherwise records a failure when the component is missing. For an object without the component, that message gives the path and `typeid(T).name()`. The type name may be mangled, but it is standard C++ and depends on nothing else in the program. The alternative is to repeat the null check and a hand-written message at each call, which invites the next test to forget it. Callers still have to test the returned pointer before using it, and a plain `ASSERT_NE` or `ASSERT_TRUE` does that.

Making `Part` itself fatal is not possible in this form, because the `ASSERT_` macros work only in functions that return void. An output parameter would allow it, but every `On` call would then become clumsy. Throwing an exception would also stop the test, but these helpers report through googletest expectations and I prefer to stay with that style.

`Use` already contains a fatal check that the button shows, but a fatal failure returns only from the function it occurs in. Suppose the scissors button stays hidden at x = 8. Today `Use` returns early, and the test goes on to look at `Scissors/Scissor`, steps 2.2 seconds and checks the paper, although nothing was pressed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the hidden button is the failure the reader sees. The same wrapper suits the paper door at x = 12 and the stone at x = 16.

The probes have a quieter version of the problem. `SetTag` returns a bool and refuses an unregistered tag with an error line, but `Probe` ignores the result. A refused tag would leave a probe that the props probably do not recognise, and the failure would then appear to lie in a trigger volume. Expecting `SetTag` to return true, with the tag in the message, puts the blame in the right place. The tests rely on both tags today, so this holds for a healthy project.

The new reporting deserves its own test, because a healthy template never reaches it. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given text. I use it for a path that does not exist, through both `On` and `PartComponent`, and for a `NavMeshAgent` asked of `Buttons/Stone`, which a UI button has no reason to carry. The returned values are checked too: false from `On`, and null from `PartComponent`. I do not test `Use` the same way, because `EXPECT_FATAL_FAILURE` cannot take a statement that uses the fixture object.

The existing expectations keep their values: the door is still expected within 1 degree of 90, `Scream` is still counted once, and the stone's animator, collider, highlighter and button are checked as before. Another shift in flow is that a missing door, or a missing stone animator or collider, now ends its test before the checks that follow. That is reasonable, since the earlier failure already names the broken part. With an intact template these three prank scenarios run as they do now.

@@ -3,9 +3,11 @@
 // `PrankProps/Buttons`. A probe tagged "PlayerCam" stands in for the pupil's camera and one tagged
 // "Enemy" for the teacher, so the shipped ones stay where the scene put them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "game_core/sound/SoundManager.h"
 #include "game_core/state/Constant.h"
@@ -43,17 +45,31 @@
     }
     GameObject* Probe(const std::string& tag) {
         GameObject* o = world().CreateGameObject("Probe" + tag);
-        o->SetTag(tag);
+        EXPECT_TRUE(o->SetTag(tag)) << "the project refuses the tag " << tag;
         o->transform().SetPosition({-30, 1, kZ});
         o->AddComponent<platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
         return o;
     }
-    GameObject& Part(const std::string& path) {
+    /// The sample's object at `path`; null, with a failure naming it, when the template has none.
+    GameObject* Part(const std::string& path) {
         GameObject* o = Object("PrankProps/" + path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+        EXPECT_NE(o, nullptr) << "the sample has no PrankProps/" << path;
+        return o;
     }
-    bool On(const std::string& path) { return Part(path).activeSelf(); }
+    /// A component of the part at `path`; null, with a failure, when the part or the component is missing.
+    template <typename T>
+    T* PartComponent(const std::string& path) {
+        GameObject* o = Part(path);
+        if (!o) return nullptr;
+        T* component = o->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "PrankProps/" << path << " has no component " << typeid(T).name();
+        return component;
+    }
+    /// Whether the part is switched on; a missing part is a failure and reads false.
+    bool On(const std::string& path) {
+        GameObject* o = Part(path);
+        return o && o->activeSelf();
+    }
     void MoveTo(GameObject* probe, float x) {
         probe->transform().SetPosition({x, 1, kZ});
         Frames(2);
@@ -62,7 +78,9 @@
     void Use(float x, const std::string& button) {
         MoveTo(camera, x);
         ASSERT_TRUE(On("Buttons/" + button)) << button << " shows while the camera is in the volume";
-        Part("Buttons/" + button).GetComponent<platform::Button>()->Click();
+        auto* pressed = PartComponent<platform::Button>("Buttons/" + button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->Click();
         Frames(1);
     }
 
@@ -70,6 +88,23 @@
     GameObject* camera = nullptr;
     platform::AudioSystem* audio = nullptr;
 };
+
+// A broken template must fail the test that needs the part, by name, and not end the run.
+TEST_F(PrankPropsSample, AMissingPartOrComponentIsReportedByPath) {
+    bool on = true;
+    EXPECT_NONFATAL_FAILURE(on = On("Stone/NoSuchPart"), "PrankProps/Stone/NoSuchPart");
+    EXPECT_FALSE(on);
+
+    platform::Button* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = PartComponent<platform::Button>("Stone/NoSuchPart"),
+                            "PrankProps/Stone/NoSuchPart");
+    EXPECT_EQ(button, nullptr);
+
+    platform::NavMeshAgent* agent = nullptr;
+    EXPECT_NONFATAL_FAILURE(agent = PartComponent<platform::NavMeshAgent>("Buttons/Stone"),
+                            "PrankProps/Buttons/Stone has no component");
+    EXPECT_EQ(agent, nullptr);
+}
 
 TEST_F(PrankPropsSample, TheSprayedFloorStopsHer) {
     GameObject* teacher = Probe(Constant::TAG::ENEMY);
@@ -80,24 +115,29 @@
 }
 
 TEST_F(PrankPropsSample, TheScissorsCutTheGhostPaperAndTheDoorSwings) {
-    Use(8, "Scissors");
+    ASSERT_NO_FATAL_FAILURE(Use(8, "Scissors"));
     EXPECT_TRUE(On("Scissors/Scissor"));
     world().Step(2.2);
     EXPECT_FALSE(On("Scissors/Scissor"));
     EXPECT_FALSE(On("Scissors/Paper"));
     EXPECT_TRUE(On("Scissors/GhostPaper"));
 
-    Use(12, "PaperDoor");
+    ASSERT_NO_FATAL_FAILURE(Use(12, "PaperDoor"));
     world().Step(1.1);
-    EXPECT_NEAR(Part("PaperDoor/Door").transform().localEulerAngles().y, 90.0f, 1.0f);
+    GameObject* door = Part("PaperDoor/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 90.0f, 1.0f);
     EXPECT_EQ(audio->log().Count(platform::AudioOperation::Play, "Scream"), 1u);
 }
 
 TEST_F(PrankPropsSample, TheStoneIsThrownOnce) {
-    Use(16, "Stone");
-    EXPECT_TRUE(Part("Stone/Rock").GetComponent<platform::Animator>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(Use(16, "Stone"));
+    auto* rock = PartComponent<platform::Animator>("Stone/Rock");
+    auto* volume = PartComponent<platform::BoxCollider>("Stone");
+    ASSERT_TRUE(rock && volume);
+    EXPECT_TRUE(rock->enabled());
     EXPECT_FALSE(On("Stone/Highlighter"));
-    EXPECT_FALSE(Part("Stone").GetComponent<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(volume->enabled());
     EXPECT_FALSE(On("Buttons/Stone"));
 }
 
